The opening tests stream field properties for the codigo column only, always the label "Código" with Visible false, and they look only at the origin of nome. If opening a dataset applied one column's streamed label or visibility to another, these tests would not notice.

Please cover this. A column without streamed properties should show its own name and be visible. Two columns with different streamed labels and visibility should each keep their own values. A truncated property stream on the second column should also make the open fail and leave the dataset inactive.

FieldProps takes no arguments and writes one fixed pair of values, the DisplayLabel "Código" and Visible false. PacketWithFieldAttrs accepts one byte sequence and puts it into codigo's FIELDPROPS attribute, while nome gets a width and nothing else. As a result, the helpers cannot describe a packet in which both columns carry properties, and the one assertion on nome in the property test is that its Origin is empty.

That leaves a real gap. Suppose the open looked up FIELDPROPS without regard to the column, or kept the values of the previous field. With the present packet, codigo would still report "Código" and hidden, and nome's Origin would still be empty, so the test would pass. With the new assertions on nome, the same fault would give it the label "Código" and Visible false where the test expects "nome" and true. I have no sign that the program has this fault; the point is that the test could not reveal it.

I give FieldProps a label and a visibility parameter whose defaults are the values it writes now. PacketWithFieldAttrs gets a second byte sequence for nome, empty by default, and adds the FIELDPROPS attribute to nome only when that sequence holds bytes. The calls that exist today therefore describe the same packet as before. The alternative is a second packet helper for the two-column case, but it would repeat the column types and the codigo attributes only to vary one attribute. Testing for an empty sequence also matters: an attribute of length zero is a different input from an absent attribute, and the existing tests should keep the absent one.

The expectations for a column without properties follow from TField itself. DisplayLabel returns DisplayName, which falls back to the field name when no label is stored, and FVisible starts as true. For nome in the existing packet that means the label "nome" and a visible field. I put these two checks beside the Origin check, because all three describe the same unadorned column.

For the case with two sets of properties I choose values that differ in both respects. codigo gets "Chave" with Visible true, and nome gets "Nome completo" with Visible false. If the values were swapped, or if one set reached both fields, at least one label check and one visibility check would fail. Hiding nome rather than codigo is deliberate: true is also the default, so a hidden second column proves that its own stream is really applied. nome's Origin is checked again there, since giving it a FIELDPROPS attribute should not bring codigo's ORIGIN along.

The damaged case needs an intact first column and a broken second one. A stream from FieldProps ends with the property name "Visible", one byte for the boolean and one byte for the list end. Dropping four bytes removes both of those bytes and the last two letters of the name, so the name still announces seven characters but only "Visib" remains. TBinaryReader is declared to raise a read error when data ends early, and the open probably reads every column's properties through it, as the existing damaged test suggests for codigo. I expect a non-empty error and an inactive dataset, and I do not pin the message text, which is not what this case is about.

This case is worth having next to the existing one because the failure comes after codigo's properties have been read successfully. An open that stopped checking after the first column, or that swallowed a later error, would pass with a damaged codigo and fail here. The dataset must not remain active with only one field prepared.

Two comments have to follow the helpers. The overview of the helpers says that the bytes go into codigo's attribute, and it should now mention that nome can carry a set too. The comment in PacketWithFieldAttrs says that only codigo carries ORIGIN, PROVFLAGS and FIELDPROPS, which stops being true for FIELDPROPS. The explanation of nome's empty Origin still holds, because ORIGIN stays on codigo alone.

@@ -17,7 +17,8 @@
 // how internally calculated fields get their values. The helpers build attribute entries and a
 // two-column packet with PacketBuilder. FieldProps streams a DisplayLabel and a Visible value with
 // a binary writer. PacketWithFieldAttrs carries those bytes in the codigo column's FIELDPROPS
-// attribute, beside ORIGIN and PROVFLAGS. The tests hand that packet to SetDataPacket, which opens
+// attribute, beside ORIGIN and PROVFLAGS, and can carry a second set of them in the nome column's
+// FIELDPROPS attribute. The tests hand that packet to SetDataPacket, which opens
 // the dataset, and then read the fields back; a truncated property stream must make the open fail
 // and leave the dataset inactive.
 enginetest::Attr StringAttr(const char* name, const std::string& text)
@@ -40,15 +41,15 @@
 }
 
 // Streamed property values as a form description holds them.
-enginetest::Bytes FieldProps()
+enginetest::Bytes FieldProps(const std::u16string& label = u"Código", bool visible = false)
 {
     core::TMemoryStream m;
     {
         components::TBinaryWriter w(m);
         w.WriteStr(u"DisplayLabel");
-        w.WriteString(u"Código");
+        w.WriteString(label);
         w.WriteStr(u"Visible");
-        w.WriteBoolean(false);
+        w.WriteBoolean(visible);
         w.WriteListEnd();
         // Flushing inside the inner block puts every buffered value into the memory stream before
         // its bytes are taken below.
@@ -57,11 +58,11 @@
     return m.Bytes();
 }
 
-enginetest::Bytes PacketWithFieldAttrs(const enginetest::Bytes& fieldProps)
+enginetest::Bytes PacketWithFieldAttrs(const enginetest::Bytes& fieldProps, const enginetest::Bytes& nomeProps = {})
 {
     enginetest::PacketBuilder b;
-    // Only codigo carries ORIGIN, PROVFLAGS and FIELDPROPS; nome has just a width, which is why
-    // its Origin is expected to be empty.
+    // Only codigo carries ORIGIN and PROVFLAGS, which is why nome's Origin is expected to be
+    // empty. nome has a width, and a FIELDPROPS attribute only when nomeProps holds bytes.
     b.cols = {{"codigo",
                0x00010004u,
                0,
@@ -69,6 +70,8 @@
                 {"PROVFLAGS", 0x00010001u, {7}},
                 BytesAttr("FIELDPROPS", fieldProps)}},
               {"nome", 0x00490001u, 0, {enginetest::Width(50)}}};
+    if (!nomeProps.empty())
+        b.cols[1].attrs.push_back(BytesAttr("FIELDPROPS", nomeProps));
     return b.Packet();
 }
 
@@ -86,7 +89,27 @@
     EXPECT_TRUE(codigo->ProviderFlags().Contains(TProviderFlag::pfInKey));
     EXPECT_EQ(codigo->DisplayLabel(), u"Código");
     EXPECT_FALSE(codigo->Visible());
-    EXPECT_EQ(ds->FieldByName(u"nome")->Origin(), u"");
+    // Without FIELDPROPS a field shows its own name and is visible.
+    TField* nome = ds->FieldByName(u"nome");
+    EXPECT_EQ(nome->Origin(), u"");
+    EXPECT_EQ(nome->DisplayLabel(), u"nome");
+    EXPECT_TRUE(nome->Visible());
+}
+
+TEST(OpenSteps, EachColumnKeepsItsOwnFieldProperties)
+{
+    components::TComponent owner(nullptr);
+    auto* ds = new TClientDataSet(&owner);
+    ds->SetName(u"Pessoas");
+    // The columns differ in both values, so a value applied to the wrong field is noticed.
+    ds->SetDataPacket(PacketWithFieldAttrs(FieldProps(u"Chave", true), FieldProps(u"Nome completo", false)));
+    TField* codigo = ds->FieldByName(u"codigo");
+    TField* nome = ds->FieldByName(u"nome");
+    EXPECT_EQ(codigo->DisplayLabel(), u"Chave");
+    EXPECT_TRUE(codigo->Visible());
+    EXPECT_EQ(nome->DisplayLabel(), u"Nome completo");
+    EXPECT_FALSE(nome->Visible());
+    EXPECT_EQ(nome->Origin(), u"");
 }
 
 TEST(OpenSteps, DamagedFieldPropertiesFailTheOpenWithAReadError)
@@ -97,6 +120,17 @@
     enginetest::Bytes props = FieldProps();
     props.resize(props.size() - 4); // cut inside the second value
     EXPECT_NE(ErrorOf([&] { ds->SetDataPacket(PacketWithFieldAttrs(props)); }), "");
+    EXPECT_FALSE(ds->Active());
+}
+
+TEST(OpenSteps, DamagedFieldPropertiesOfTheSecondColumnFailTheOpen)
+{
+    components::TComponent owner(nullptr);
+    auto* ds = new TClientDataSet(&owner);
+    ds->SetName(u"Pessoas");
+    enginetest::Bytes props = FieldProps(u"Nome completo", false);
+    props.resize(props.size() - 4); // cut inside the name of the second property
+    EXPECT_NE(ErrorOf([&] { ds->SetDataPacket(PacketWithFieldAttrs(FieldProps(), props)); }), "");
     EXPECT_FALSE(ds->Active());
 }
 
